A video track received over RTP is always described to its parser as running at 25 frames per second, even when its SDP media announces another rate. A camera that sends 15 or 29.97 frames per second is therefore described wrongly. Please take the rate from the media's `framerate` attribute, or from the older `x-framerate` when the first gives nothing usable, rounded to a whole number of frames, with slow positive rates counting as 1. Without a usable value the rate stays 25, and an announced value that had to be ignored should leave a warning in the log.

In the video branch of `setParameter`, `rp.video.frameRate` receives the literal 25 as soon as `kind` is `CSdpHelper::mediaKindVideo`. The clock rate right below it is treated differently: it is asked from the SDP through `helper.getClockRate(i)`, and 90000 only stands in when the SDP gives no positive rate. So the clock follows the sender and the frame rate does not, although both describe the same media and go into the same record.

SDP has a standard media attribute for this, `a=framerate`, which carries the maximum video frame rate and may have a decimal fraction. Some senders, mostly older ones, write the same value as `x-framerate`. A media that announces 15 is still handed over as 25 today, and nothing tells the person reading the log that the announced value was passed over.

What the RTP parsers do with the number still has to be checked. It probably ends up in the description of the own frames or in timing estimates, and in both cases a wrong rate is worse than the sender's own figure. I do not need to settle that here, because the field already exists in `RtpStreamParam` and is already filled. Only its value becomes more truthful.

`CSdpParser` already offers `getMediaAttribute`, which takes a media index and an attribute name. I expect it to return the text after the colon, or null when the media lacks the attribute, because the codec configuration in `fmtp` is probably read the same way. That is the one outside assumption, and a test with a real SDP text confirms it quickly. `CSdpHelper` would be another home for the question, but it declares nothing about frame rates, and only this converter needs the answer, so a local helper is enough.

The field is a `std::uint8_t`, which shapes the rest. A fraction cannot be kept, so the rate has to be rounded, and anything above 255 has to be refused rather than wrapped around. I round to the nearest whole number, with a half going up. Truncation would be simpler, but it would turn 29.97 into 29, which is further from the truth than 30.

Rounding has one awkward corner. A time-lapse camera may announce 0.2, which rounds to 0, and a frame rate of 0 is a poor value to hand to anything that might divide by it. Since the sender did state a positive rate, the smallest positive value the byte can express is the most honest answer, so such a rate becomes 1. A plain 0 or 0.0 is different: it states no rate at all, and I treat it as unusable.

For reading the number, `strtod` is the obvious candidate, but I prefer a short hand-written reader. `strtod` takes its decimal point from the current locale, so an application that sets a locale with a decimal comma would see 29.97 stop at 29. It also accepts exponents, hexadecimal forms, infinities and NaN, and each of them would need its own refusal. The format here is only digits with an optional point and further digits.

The reader skips blanks at both ends, because an SDP value may have a space after its colon or a carriage return left behind it. Any other trailing character makes the value unusable, so 25fps or 30000/1001 is not half understood. The whole part is checked against the limit after every digit, which keeps a very long run of digits from overflowing the `int`. This matters because the text comes from the other side, and the converter's fuzz harness builds it for own and for raw frames.

Of the fraction, only the first digit decides the rounding. The later ones matter solely for telling 0.04 from 0.00, so the loop over them just notes whether any digit is not zero. Rounding up can push 255.5 to 256, so the limit is tested once more after rounding, and that value is refused as well. 255.4 still becomes 255.

The two attribute names are tried in a fixed order, the standard one first. If `framerate` is missing or unusable, `x-framerate` gets its turn, and only when neither helps does 25 remain. The output variable is written only on success, so the caller can set the default before it asks and does not have to restore it afterwards. That keeps the branch as easy to follow as the clock rate below it.

A silently ignored value would be annoying to diagnose, so when an announced rate is refused and no other one is found, the converter writes a warning with the track, the refused text and the rate used instead. The text is cut to 32 characters, because it comes from the sender. A media that announces nothing gets no warning: this is a perfectly ordinary SDP, and 25 is the intended answer for it.

Take a media with `a=framerate:29.97`. Under the present lines `rp.video.frameRate` is 25. Under the new ones the whole part is 29, the first fraction digit 9 rounds it up, and the record carries 30. With `a=framerate:0` followed by `a=x-framerate:12.5`, the present result is again 25, while the new one is 13: the zero is refused, the second name supplies 12.5, and the half goes up. No warning appears there, since a usable rate was found.

For SDP texts without either attribute, the record keeps its 25. What changes is limited to sessions that do announce a rate: a usable one now reaches the parser, and an unusable one leaves a warning. The comment at the top of the source lists what goes into `RtpStreamParam`, so it should mention the video frame rate and its default too.

A test should give `setParameter` an SDP with one video media and look at the frame rate the parser receives. The cases worth pinning are no attribute (25), 15, 29.97 (30), 0.2 (1), 0 (25), 255.5 (25), 25fps (25), and `x-framerate` both alone and behind an unusable `framerate`. If the parser does not expose the value, the log callback can at least show that the warning comes for refused values and stays away when the attribute is missing.

@@ -1,12 +1,15 @@
 /*
  * Unpacks received RTP into own frames or raw frames, with one parser per selected track.
  * setParameter turns each selected media of the SDP into an RtpStreamParam with codec, clock,
- * audio layout and channel and gives it to the parser; packets then run through the base class's
- * putPacket and getPacket. Channels from setTrackId and two of the options are copied into that
- * record, so they have to be set before setParameter. getTrackInfo adds the parser's receive
- * statistics to the track record for own frames.
+ * video frame rate, audio layout and channel and gives it to the parser; packets then run through
+ * the base class's putPacket and getPacket. The frame rate is the one the SDP announces for the
+ * media, or 25 without a usable one. Channels from setTrackId and two of the options are copied
+ * into that record, so they have to be set before setParameter. getTrackInfo adds the parser's
+ * receive statistics to the track record for own frames.
  */
 #include "streamsvr/format/TransformatRtpRaw.h"
+
+#include <limits>
 
 #include "streamsvr/format/Rtp2Frame.h"
 #include "streamsvr/format/SdpHelper.h"
@@ -19,6 +22,67 @@
 // part of their text, whatever the file is called.
 #define RTPRAW_LOG_OBJ(level, ...) STREAMSVR_LOG_OBJ_AT("transformatrtpraw", nullptr, level, __VA_ARGS__)
 
+namespace {
+
+// Frame rate of a video track whose SDP announces no usable one.
+const std::uint8_t defaultFrameRate = 25;
+// The record keeps the frame rate in one byte.
+const int maxFrameRate = std::numeric_limits<std::uint8_t>::max();
+// Media attributes that carry a frame rate, in the order they are tried: the
+// standard name and the one older senders use.
+const char* const frameRateAttributes[] = {"framerate", "x-framerate"};
+
+bool isRateBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isRateDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads "<digits>[.<digits>]" with blanks around it, whatever the locale, and
+// rounds it to whole frames; a positive rate below 1 counts as 1. False, with
+// rate untouched, for other text, for 0 and for a rate above maxFrameRate.
+bool parseFrameRate(const char* text, std::uint8_t& rate)
+{
+    const char* p = text;
+    while (isRateBlank(*p))
+        ++p;
+    if (!isRateDigit(*p))
+        return false;
+    int whole = 0;
+    for (; isRateDigit(*p); ++p) {
+        whole = whole * 10 + (*p - '0');
+        // Tested at every digit, so a long run of them cannot overflow.
+        if (whole > maxFrameRate)
+            return false;
+    }
+    bool positive = whole > 0;
+    bool roundUp = false;
+    if (*p == '.') {
+        ++p;
+        roundUp = isRateDigit(*p) && *p >= '5';
+        for (; isRateDigit(*p); ++p) {
+            if (*p != '0')
+                positive = true;
+        }
+    }
+    while (isRateBlank(*p))
+        ++p;
+    if (*p != '\0' || !positive)
+        return false;
+    if (roundUp || whole == 0)
+        ++whole;
+    if (whole > maxFrameRate)
+        return false;
+    rate = static_cast<std::uint8_t>(whole);
+    return true;
+}
+
+} // namespace
+
 CTransformatRtpRaw::CTransformatRtpRaw(int dstType, int srcType) : m_configured(false)
 {
     m_dst_packet_type = static_cast<std::uint32_t>(dstType);
@@ -31,6 +95,28 @@
     RTPRAW_LOG_OBJ(CStreamLog::levelInfo, "destroy CTransformatRtpRaw, dstPktType=%d\n",
                       static_cast<int>(m_dst_packet_type));
 }
+
+namespace {
+
+// The frame rate the SDP announces for one media. True when an attribute holds
+// a usable rate; otherwise rate is untouched and refused is the first value
+// that could not be used, null when the media announces none.
+bool announcedFrameRate(const CSdpParser& sdp, int mediaIndex, std::uint8_t& rate, const char*& refused)
+{
+    refused = nullptr;
+    for (const char* name : frameRateAttributes) {
+        const char* text = sdp.getMediaAttribute(mediaIndex, name);
+        if (!text)
+            continue;
+        if (parseFrameRate(text, rate))
+            return true;
+        if (!refused)
+            refused = text;
+    }
+    return false;
+}
+
+} // namespace
 
 int CTransformatRtpRaw::setParameter(const TransformatParam* param)
 {
@@ -75,7 +161,13 @@
         // This buffer lasts for one pass of the loop, and SetParam is called in that same pass.
         std::uint8_t config[configBufferSize];
         if (kind == CSdpHelper::mediaKindVideo) {
-            rp.video.frameRate = 25;
+            rp.video.frameRate = defaultFrameRate;
+            const char* refused = nullptr;
+            if (!announcedFrameRate(sdp, i, rp.video.frameRate, refused) && refused) {
+                // The text comes from the sender, so just its beginning is printed.
+                RTPRAW_LOG_OBJ(CStreamLog::levelWarn, "track %d: frame rate \"%.32s\" is not usable, %d used\n",
+                                  track, refused, static_cast<int>(defaultFrameRate));
+            }
             int clock = helper.getClockRate(i);
             // 90000 Hz, the usual RTP clock for video, stands in when the SDP gives no positive
             // rate.
